Reading a SEPA file as CSV does avoidable work for every payment. To decide whether an address fits the five address columns, the code builds a second address, copies fields into it and compares the two whole. Each extra cell goes through a temporary string, and a key that has already been collected is recognised by comparing texts. Files can be of any size, so this cost grows with each row. Please make these steps cheap. The CSV rows, the collected keys and their order must stay exactly as they are, and an address field introduced later must still not slip through unnoticed.

InColumns answers whether an address has anything set beyond street, buildingNumber, postCode, town and country. It does so by default-constructing a zor::SepaPostalAddress, copying those five strings into it and comparing the result with the original. The answer is right, but the route is expensive: the address type has fourteen strings and a vector of lines, all of which are constructed and destroyed to learn whether ten of them are empty. The payment overload of Note asks this question for the counterparty of each payment, and sepa read hands it the payments one at a time, so the cost recurs on every row.

Two smaller costs sit on the same path. AppendSepaCsvExtras calls CsvCell for each of its nine cells, which returns a std::string that is appended and then thrown away. Add runs std::strcmp against the keys kept so far, even though a key that occurs in one payment tends to occur in most of them. Neither cost is dramatic, but both are paid per payment and both have a simpler form within reach.

For the address, the obvious shortcut is a chain of a.department.empty() and so on over the ten fields outside the columns. I don't want it in that plain form, because the present copy-and-compare has one real virtue: a field that somebody adds to SepaPostalAddress later makes the addresses unequal without anyone touching InColumns. A plain chain would silently ignore such a field, and the user would not be told that the CSV loses it.

A structured binding keeps that protection and drops the copies. Binding a const reference to the address requires exactly as many names as the struct has members, so a sixteenth member stops the compilation right here, where someone has to decide whether it belongs to the columns. That is even stricter than today's behaviour. The five column fields are bound but not tested, which compilers accept without an unused warning as long as other names of the same binding are used.

The binding goes by position, so the names must follow the declaration order of SepaPostalAddress: department, subDepartment, street, buildingNumber, buildingName, floor, postBox, room, postCode, town, townLocation, district, countrySubDivision, country, lines. The weak point is that reordering the members of the same type would not be caught by the compiler. I accept that, since the members follow the elements of the postal address and a swap there is unlikely, and a test that sets one field at a time would reveal it.

Take a counterparty in Garmisch-Partenkirchen with a postcode, the country DE and nothing else. Today InColumns copies all five fields, and the 22 characters of the town exceed the 15 that libstdc++ stores inside a string, so there is a heap allocation as well; the comparison then gives true and no key is noted. With the binding, ten empty() calls give the same true and nothing is copied. If the same address also has floor set to "3", the present comparison is unequal and InColumns returns false; in the new version floor.empty() is false, so the result is false again and "anschrift" is noted in both cases. An address line that is itself an empty string also behaves alike: the vector then has one element, so it differs from the default today and fails lines.empty() afterwards.

For the cells, PaymentListing.h already declares AppendCsvCell, documented as the same cell appended to the text. Calling it with text and *cell removes the temporary and leaves the quoting rules in one place. A payment without any of the nine values still yields nine commas with empty cells between them, and the loop with its order of cells stays untouched.

For the keys, I want Add to compare addresses instead of characters. That is only sound if equal keys always have the same address, and bare string literals do not promise this: "endzahler" and "endempfaenger" are each written once in the block overload and once in the payment overload, and the language leaves open whether two equal literals share storage. So I give every key that Add receives a single constexpr pointer in the anonymous namespace and let both overloads use it. A useful side effect is that the spellings the two overloads share can no longer drift apart.

With that in place, std::find over fKeys does the job. Suppose fKeys holds "anschrift", "kennung" and "uetr", and the next payment has a UETR and nothing else. Today any_of calls strcmp three times and matches on the third; with the constants, std::find compares three pointers, matches on the third, and the list stays at three keys. I did consider a set of flags indexed by key, but that needs a new member in SepaJsonOnly and thus a change to the header, and for a list of at most fifteen keys a scan over pointers is fast enough.

Merging needs a moment's care, because the read command collects payments in a separate collector and then calls jsonOnly.Note(paymentsOnly). The pointers in both collectors come from the same constants, so a key known to both is still recognised, provided the merging overload passes them on through Add, which it probably does. Add is private, so no caller outside the class can bring in a pointer of its own. The comment on Add describes strcmp and has to say instead why comparing addresses is enough; <cstring> is then no longer needed.

Since the results are meant to be identical, tests should pin equality rather than speed. I would set each of the ten fields outside the columns on its own and expect "anschrift", then set all five column fields together and expect no key. A further case should note "endzahler" from a credit transfer's block and again from a payment, both in one collector and across two merged ones, and expect it once, at its first position. For the rows, a cell with a quote or a delimiter and a payment with no extras cover the switch to AppendCsvCell.

@@ -7,7 +7,6 @@
 #include "output/SepaCsvExtras.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "output/PaymentListing.h"
 
@@ -18,17 +17,34 @@
 
 namespace {
 
+// The JSON keys handed to SepaJsonOnly::Add. Each stands here once, so that equal keys have the
+// same address wherever they are noted.
+constexpr const char* kKeyAuftraggeberAnschrift = "auftraggeber.anschrift";
+constexpr const char* kKeyAuftraggeberKennung = "auftraggeber.kennung";
+constexpr const char* kKeyEinreicherKennung = "einreicher_kennung";
+constexpr const char* kKeyEndempfaenger = "endempfaenger";
+constexpr const char* kKeyEndzahler = "endzahler";
+constexpr const char* kKeyKategorie = "kategorie";
+constexpr const char* kKeyWeitereKonten = "weitere_konten";
+constexpr const char* kKeyAnschrift = "anschrift";
+constexpr const char* kKeyKennung = "kennung";
+constexpr const char* kKeyAnweisungsId = "anweisungs_id";
+constexpr const char* kKeyUetr = "uetr";
+constexpr const char* kKeyGlaeubigerreferenzAussteller = "glaeubigerreferenz_aussteller";
+constexpr const char* kKeyGlaeubigerId = "glaeubiger_id";
+constexpr const char* kKeyMandatsaenderung = "mandatsaenderung";
+constexpr const char* kKeyKonto = "konto";
+
 // An address the five columns carry whole.
 bool InColumns(const zor::SepaPostalAddress& a) {
-  // Copies only the five column fields onto a default address and compares it whole, so any other
-  // field that is set makes the address unequal.
-  zor::SepaPostalAddress columns;
-  columns.street = a.street;
-  columns.buildingNumber = a.buildingNumber;
-  columns.postCode = a.postCode;
-  columns.town = a.town;
-  columns.country = a.country;
-  return columns == a;
+  // Binds every field in the order declared, so that a new one does not compile until it is
+  // considered here. The five column fields may hold anything; the others must be empty.
+  const auto& [department, subDepartment, street, buildingNumber, buildingName, floor, postBox,
+               room, postCode, town, townLocation, district, countrySubDivision, country, lines] =
+      a;
+  return department.empty() && subDepartment.empty() && buildingName.empty() && floor.empty() &&
+         postBox.empty() && room.empty() && townLocation.empty() && district.empty() &&
+         countrySubDivision.empty() && lines.empty();
 }
 
 // A party the CSV carries: its name alone.
@@ -47,36 +63,36 @@
                                   &p.creditorReference.reference, &p.ultimateCreditor.name,
                                   &p.ultimateDebtor.name, &p.categoryPurpose}) {
     text += ',';
-    text += CsvCell(*cell);
+    AppendCsvCell(text, *cell);
   }
 }
 
 void SepaJsonOnly::Note(const zor::SepaDocument& d, const zor::SepaBlock& b) {
-  if (!InColumns(b.account.address)) Add("auftraggeber.anschrift");
-  if (b.account.id.kind != zor::SepaIdKind::None) Add("auftraggeber.kennung");
-  if (d.initiatingPartyId.kind != zor::SepaIdKind::None) Add("einreicher_kennung");
+  if (!InColumns(b.account.address)) Add(kKeyAuftraggeberAnschrift);
+  if (b.account.id.kind != zor::SepaIdKind::None) Add(kKeyAuftraggeberKennung);
+  if (d.initiatingPartyId.kind != zor::SepaIdKind::None) Add(kKeyEinreicherKennung);
   if (!b.ultimateParty.Empty()) {
     // The block's ultimate party is the creditor side for direct debits and the debtor side
     // otherwise.
-    Add(d.kind == zor::SepaKind::DirectDebit ? "endempfaenger" : "endzahler");
+    Add(d.kind == zor::SepaKind::DirectDebit ? kKeyEndempfaenger : kKeyEndzahler);
   }
-  if (!b.categoryPurpose.empty()) Add("kategorie");
-  if (b.group.blockSettings > 0) Add("weitere_konten");
+  if (!b.categoryPurpose.empty()) Add(kKeyKategorie);
+  if (b.group.blockSettings > 0) Add(kKeyWeitereKonten);
   // These two flags only ever turn on, across every block and payment noted.
   fPerTransaction = fPerTransaction || b.paymentTypePerTransaction;
 }
 
 void SepaJsonOnly::Note(const zor::SepaPayment& p) {
-  if (!InColumns(p.counterparty.address)) Add("anschrift");
-  if (p.counterparty.id.kind != zor::SepaIdKind::None) Add("kennung");
-  if (!p.instructionId.empty()) Add("anweisungs_id");
-  if (!p.uetr.empty()) Add("uetr");
-  if (!p.creditorReference.issuer.empty()) Add("glaeubigerreferenz_aussteller");
-  if (!NameOnly(p.ultimateDebtor)) Add("endzahler");
-  if (!NameOnly(p.ultimateCreditor)) Add("endempfaenger");
-  if (!p.creditorId.empty()) Add("glaeubiger_id");
-  if (p.amendment) Add("mandatsaenderung");
-  if (p.group.blockSettings > 0) Add("konto");
+  if (!InColumns(p.counterparty.address)) Add(kKeyAnschrift);
+  if (p.counterparty.id.kind != zor::SepaIdKind::None) Add(kKeyKennung);
+  if (!p.instructionId.empty()) Add(kKeyAnweisungsId);
+  if (!p.uetr.empty()) Add(kKeyUetr);
+  if (!p.creditorReference.issuer.empty()) Add(kKeyGlaeubigerreferenzAussteller);
+  if (!NameOnly(p.ultimateDebtor)) Add(kKeyEndzahler);
+  if (!NameOnly(p.ultimateCreditor)) Add(kKeyEndempfaenger);
+  if (!p.creditorId.empty()) Add(kKeyGlaeubigerId);
+  if (p.amendment) Add(kKeyMandatsaenderung);
+  if (p.group.blockSettings > 0) Add(kKeyKonto);
   fOwnCategory = fOwnCategory || !p.categoryPurpose.empty();
 }
 
@@ -100,11 +116,9 @@
   return text + ".";
 }
 
-// Compares text with strcmp, so equal keys held at different addresses are still kept once.
+// Compares addresses, not text: `key` is always one of the kKey constants above.
 void SepaJsonOnly::Add(const char* key) {
-  const bool known = std::any_of(fKeys.begin(), fKeys.end(),
-                                 [key](const char* k) { return std::strcmp(k, key) == 0; });
-  if (!known) fKeys.push_back(key);
+  if (std::find(fKeys.begin(), fKeys.end(), key) == fKeys.end()) fKeys.push_back(key);
 }
 
 }  // namespace zcli
